Several maintenance command tests accept a run without looking at what the files hold afterwards. A refused compaction is judged by file names, so an emptied `other.qph` would pass. A compacted project is judged by its page count, so a page with the wrong title would pass. Declining the compaction, and repairing a sound project or a plain text file, check no file contents at all. These tests should confirm that files which must not change keep their bytes, and that the page survives with its title, file name and colour. These commands work on users' only copies.

The tests concerned check message boxes, the cursor and file names, but stop short of the files' contents. In `compactOutcome` the folder is compared with `filesAfter`, then a project is opened and its pages are counted. In `repairOutcome` the checks end with the hourglass list and the cursor. In `compactEndsOnlyOnNo` they end with the prompts and the number of dialogs. A command that shows the right text and still damages a file gets through all three.

The refusal row of `compactOutcome` is the clearest case. The test writes `someone else's`, which is 14 bytes, to `other.qph` and expects compaction to leave that file alone. Suppose a faulty command truncates `other.qph` to zero bytes and then reports that the file exists. The folder still lists `other.qph` and `site.qph`, so the name comparison succeeds, and the project opened afterwards is the source. The present lines pass. Comparing `readBytes(destination)` with the 14 bytes written fails at once.

The successful rows have a similar gap, because `size_t(1)` is the only thing known about the pages. If compaction onto `copy.qph` produced one row with an empty title and colour 1, the count would still be 1 and the test would pass. With the row itself compared, the title check fails because it expects `ページ`. The expected values have to agree with the page that `Bench` puts into its project, and I say so in a comment beside them.

There is also a fault in how that count is read. `project.readPages()->size()` dereferences the `Result` directly, and `Result` calls `qFatal` when the value of a failed call is read. A page read that fails after the compacted file has opened would therefore stop the whole test program instead of failing one row. Holding the result in `pages` and checking `pages.ok()` with `QVERIFY2` turns that into an ordinary failure that carries the store's own error text.

For repair, `maintenance.h` states that an intact file is left untouched and that a file that is no database fails. `repairOutcome` exercises both situations, but its present checks would accept a needless rebuild of the sound project, or a `letter.qph` overwritten by a template copy, as long as the messages were right. I take the bytes of both files before the two runs and compare them afterwards. The letter is 1500 bytes of text, so any replacement shows up. I also compare the folder's names there, since a working file left by either run would otherwise go unnoticed.

For compaction, the rows of `compactEndsOnlyOnNo` all end before a source is chosen: either the answer is No, or the dialog is cancelled with `std::nullopt`. Nothing may be written in any of them, so one byte comparison of the source and one comparison of the folder names fit every row without a condition. I read the bytes before `compact()` runs, right after the answer is queued.

I considered a helper that gathers the whole folder into a map from name to bytes and compares two such maps. It would be shorter at each call, but `QCOMPARE` has no useful text for a map, so a failure would not say which file changed. Separate calls to `readBytes` and `folderEntries` name the file in the failing line, and these tests already use `folderEntries` in that way. The same reasoning makes me compare the title, file name and colour one by one instead of using `PageRow`'s equality operator.

In `compactOutcome` I limit the byte comparisons to the refusal. When compaction goes onto `site.qph` itself the source is meant to be replaced, so its bytes may well differ. With `copy.qph` the source is only read, but it is held exclusively by the engine meanwhile, and I prefer not to base a byte-level promise for a successful run on this test. The refusal leaves no such doubt, because neither file has a reason to change.

The order of the checks matters too. `ProjectDatabase::open` takes the file exclusively and holds it until it is closed, so I read the raw bytes before the project is opened. That way the comparison sees exactly what the command left, and the test does not open the same file a second time while the engine holds its lock. The page checks come last, on whichever file the row opens, so after a refusal they also show that the source still has its page.

No existing check has to give way. The page count remains, and it comes before `front()` is called, so an empty list fails cleanly instead of being read out of range. The foreign text and the letter's text each move into a variable, so that the bytes written and the bytes expected cannot drift apart. What the tests should pin down is simple: a command that declines, refuses or finds nothing to repair leaves the files it was pointed at as they were, and a compacted project still holds its page.

@@ -114,6 +114,7 @@
     QFETCH(int, dialogs);
     Bench bench;
     bench.prompter.queueAnswers({pkp::Answer(answer)});
+    const QByteArray bytes = fixture::readBytes(bench.source);
     // Queued for the No row too, where it stays unused. If the command went on after No, the
     // dialog would be recorded and the count of 0 below would fail.
     bench.chooser.answers.enqueue(std::nullopt);
@@ -124,6 +125,10 @@
     // outcome message.
     QCOMPARE(bench.prompter.prompts, QStringList{question(pkp::msg::kBackupBeforeCompact)});
     QCOMPARE(bench.chooser.shown.size(), dialogs);
+    // No row gets as far as choosing a source, so the project must be as it was and alone in its
+    // folder.
+    QCOMPARE(fixture::readBytes(bench.source), bytes);
+    QCOMPARE(fixture::folderEntries(bench.dir.path()), QStringList{QStringLiteral("site.qph")});
 }
 
 void TestMaintenanceCommands::compactCancelled_data()
@@ -207,10 +212,13 @@
     QFETCH(QStringList, filesAfter);
     Bench bench;
     const QString destination = bench.dir.filePath(destinationName);
+    // Both are compared again after a refusal, which may change neither file.
+    const QByteArray sourceBytes = fixture::readBytes(bench.source);
+    const QByteArray foreignBytes("someone else's");
     // The file exists only in this row. With "copy.qph" the destination must be absent, or the run
     // would take the refusal path.
     if (destinationName == QLatin1String("other.qph"))
-        QVERIFY(fixture::writeBytes(destination, "someone else's"));
+        QVERIFY(fixture::writeBytes(destination, foreignBytes));
     bench.chooser.answers.append({bench.source, destination});
 
     bench.prompter.queueAnswers({pkp::AnswerYes});
@@ -230,10 +238,26 @@
     QVERIFY(!QApplication::overrideCursor());
     // Shows both that the new file arrived and that no working file stayed beside it.
     QCOMPARE(fixture::folderEntries(bench.dir.path()), filesAfter);
+    // The names alone would not show a file that was emptied or written over, so a refusal is
+    // judged by the bytes too. They are read before the project is opened below, because an open
+    // project is held exclusively.
+    if (!succeeds) {
+        QCOMPARE(fixture::readBytes(destination), foreignBytes);
+        QCOMPARE(fixture::readBytes(bench.source), sourceBytes);
+    }
     pkp::ProjectDatabase project;
     // After a refusal the source is opened instead, to show that it is still a readable project.
     QVERIFY(project.open(succeeds ? destination : bench.source));
-    QCOMPARE(project.readPages()->size(), size_t(1));
+    // Checked before its value is used: reading the value of a failed call would end the whole
+    // test program instead of failing this row.
+    const auto pages = project.readPages();
+    QVERIFY2(pages.ok(), qPrintable(pages.error()));
+    QCOMPARE(pages->size(), size_t(1));
+    // The page as the Bench wrote it. The count alone would accept a row that lost its contents.
+    const pkp::PageRow& page = pages->front();
+    QCOMPARE(page.title, QStringLiteral("ページ"));
+    QCOMPARE(page.fileName, QStringLiteral("qph00000.htm"));
+    QCOMPARE(page.color, 3);
 }
 
 void TestMaintenanceCommands::repairEndsOnNoOrCancel_data()
@@ -279,7 +303,9 @@
     const QString letter = bench.dir.filePath(QStringLiteral("letter.qph"));
     // 15 bytes repeated 100 times give 1500 bytes of plain text, so this refusal is about content,
     // unlike the zero-length file in emptyFileRefused.
-    QVERIFY(fixture::writeBytes(letter, QByteArray("not a database\n").repeated(100)));
+    const QByteArray letterBytes = QByteArray("not a database\n").repeated(100);
+    QVERIFY(fixture::writeBytes(letter, letterBytes));
+    const QByteArray sourceBytes = fixture::readBytes(bench.source);
     bench.chooser.answers.append({bench.source, letter});
 
     bench.prompter.queueAnswers({pkp::AnswerYes, pkp::AnswerYes});
@@ -299,6 +325,13 @@
              qPrintable(prompts[3]));
     QCOMPARE(bench.hourglass, QList<bool>({false, true, false, true}));
     QVERIFY(!QApplication::overrideCursor());
+    // A sound project needs no rebuilding, so repair reports success without changing a byte.
+    QCOMPARE(fixture::readBytes(bench.source), sourceBytes);
+    // The refused file is the user's own text and must not be replaced by a fresh project.
+    QCOMPARE(fixture::readBytes(letter), letterBytes);
+    // Neither run may leave a working file behind.
+    QCOMPARE(fixture::folderEntries(bench.dir.path()),
+             QStringList({QStringLiteral("letter.qph"), QStringLiteral("site.qph")}));
 }
 
 void TestMaintenanceCommands::linkedProjectIsWorkedOnWhereItLies_data()
